The prediction kernel tests leave ways to be wrong unnoticed. Every predict entry runs with 16 rows only, so a kernel that ignores its row count would pass, and nothing looks at the rows below the block. The block tests use uniform coefficients and read back only a few columns, so a kernel that repeats one coefficient, or a store that writes a ninth column, would pass too. Please cover 4, 8 and 16 rows, untouched bytes below and beside the block, every pixel of the 8x8 block, and blocks whose coefficients all differ.

The predict kernels take a `rows` argument, but the test passes the constant `kRows`, which is 16, on every call. The destination vector is also exactly `kDestinationStride * kRows` bytes long, so it ends where the predicted rows end. The comparison covers 16 rows and treats a byte as outside the block only when `x >= width`. The row count is therefore an input that the test never varies, and the area below the block does not exist in the buffer.

This hides a simple kind of mistake. Suppose a kernel has 16 hard-coded as its loop bound and ignores `rows`. With the present call it writes exactly the rows that the test expects, and every assertion holds. If the same kernel is asked for 4 rows, it overwrites row 4 and the rows after it, which belong to whatever lies below the block in the picture. The decoder probably does ask for shorter blocks, for chroma and for field prediction, so this matters beyond the test.

The block test has a similar weakness. It fills all 64 coefficients with `c.value`, then checks column 0 of `added`, column 7 of `stored`, and column 8 of `added`. Column 8 of `stored` is never read, although the comment says that the loop checks the column outside the block. Columns 1 to 7 of `added` and columns 0 to 6 of `stored` are not read either. Both arrays hold eight rows, so a ninth written row would land outside them instead of failing an expectation.

For the prediction side I want the existing body to take the row count as a parameter, with the test calling it for 4, 8 and 16. The obvious alternative is one more loop around the four that already select the kernel, but that deepens an already deep nest and reindents all of it. A helper called `ExpectPlainFormula` keeps the comparison as it is, and the test keeps its name. The `ASSERT_EQ` calls still work because the helper returns void. A fatal failure leaves only the helper, so the other row counts still run, and a `SCOPED_TRACE` tells the reader which count failed.

The buffers need some care. I rename `kRows` to `kMaxRows`, because it becomes the largest count and no longer the count in use. The source keeps `kMaxRows + 1` rows, so the read at `r + 1` stays inside the buffer for all three counts. The destination gets 18 rows, which is two more than the largest block. Even the 16-row call then has rows below it that must keep their random bytes. The guard condition becomes `r >= rows || x >= width`, and it comes before any use of the source, so the extra rows never index the source out of range.

Take a narrow kernel that always writes 16 rows. Today `rows` is 16, the comparison covers rows 0 to 15, and the test passes. With `rows` equal to 4, the byte at row 4, column 0 has index 96 in the destination. The new condition classes it as outside the block and compares it with `before[96]`. The kernel has put a predicted value there, so the assertion fails as soon as a byte outside the four rows differs from its old random value.

For saturation I enlarge both arrays to nine rows at stride 9 and compare all 81 bytes of each. Inside the first eight rows and columns the expected value is `c.added` or `c.stored`, and elsewhere it is `c.pixel`. For a case with pixel 200, value 100 and a stored result of 100, a store that writes nine columns leaves 100 at index 8. The present loop does not read that byte of `stored`, whereas the new loop expects 200 there and fails. The old expectations remain as part of the full comparison.

Full coverage of pixels still cannot show whether a kernel reads the right coefficients, because a uniform block gives the same answer for any of them. So I add a test whose block holds the values 1 to 64. Both destinations start at 100, so a correct add yields each value from 101 to 164 once, and a correct store yields each value from 1 to 64 once. A kernel that repeats `block[0]` stores 1 in 64 places, so the count for 1 is 64 and the counts for 2 to 64 are zero.

I count the values instead of comparing positions. The header calls the argument a block but does not state whether its coefficients lie row by row or column by column. An assertion about positions would pin an assumption that I should check first, whereas the counts hold for either order. They still catch a skipped or repeated coefficient, and none of the chosen values reaches saturation, which has its own test.

The comments have to follow the code. The opening comment speaks of a first and a second test and of columns beyond the block, so it must describe three tests and mention the rows as well. The note above the source buffer should refer to the largest block. No new include is needed, since the new code relies on vectors, arrays and the test framework that the file already uses. The kernels stay as they are, and correct ones should satisfy all the added checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the portable MPEG motion-prediction kernels against plain integer arithmetic. The first
  * test covers each of the sixteen predict entries, chosen by PredictionKernelIndex from block
- * width, the horizontal and vertical half-pel flags, and put or average. The second covers
- * addBlock and storeBlock, which write an 8x8 coefficient block into pixels with saturation. Both
- * tests check the written bytes and also check that columns beyond the block keep their old
- * values.
+ * width, the horizontal and vertical half-pel flags, and put or average, at 4, 8 and 16 rows. The
+ * second gives addBlock and storeBlock 64 different coefficients and checks that each one reaches
+ * one pixel. The third covers the saturation of both. The first and third tests also check that
+ * rows and columns beyond the block keep their old values.
  */
 #include "converter/mpeg/mpeg_prediction_kernels.h"
 
@@ -19,13 +19,13 @@
 
 // Every prediction kernel against the plain half-pel formulas on random
 // bytes, with the destination starting from random bytes so averaging shows.
-TEST(PredictionKernels, EveryKernelMatchesThePlainFormula) {
+void ExpectPlainFormula(int rows) {
   const MPEG_PREDICTION_KERNELS& kernels = portablePredictionKernels();
   std::mt19937 random(7);
-  constexpr int kStride = 40, kDestinationStride = 24, kRows = 16;
-  // One row more than is predicted, and a stride wider than 16 + 1, so the half-pel taps at r + 1
-  // and x + 1 stay inside the buffer.
-  std::vector<std::uint8_t> source(kStride * (kRows + 1));
+  constexpr int kStride = 40, kDestinationStride = 24, kMaxRows = 16, kDestinationRows = kMaxRows + 2;
+  // One row more than the largest block, and a stride wider than 16 + 1, so the half-pel taps at
+  // r + 1 and x + 1 stay inside the buffer.
+  std::vector<std::uint8_t> source(kStride * (kMaxRows + 1));
   for (auto& b : source) b = static_cast<std::uint8_t>(random());
   for (int wide = 0; wide < 2; ++wide)
     for (int hx = 0; hx < 2; ++hx)
@@ -33,16 +33,17 @@
         for (int put = 0; put < 2; ++put) {
           const int width = wide ? 16 : 8;
           // A destination stride of 24 leaves columns past the block (8..23 when narrow, 16..23
-          // when wide) that must keep their random bytes.
-          std::vector<std::uint8_t> destination(kDestinationStride * kRows);
+          // when wide) that must keep their random bytes. So must the rows from `rows` on, and the
+          // buffer has two of them even below the largest block.
+          std::vector<std::uint8_t> destination(kDestinationStride * kDestinationRows);
           for (auto& b : destination) b = static_cast<std::uint8_t>(random());
           const std::vector<std::uint8_t> before = destination;
           kernels.predict[PredictionKernelIndex(wide, hx, hy, put)](source.data(), destination.data(), kStride,
-                                                                    kDestinationStride, kRows);
-          for (int r = 0; r < kRows; ++r)
+                                                                    kDestinationStride, rows);
+          for (int r = 0; r < kDestinationRows; ++r)
             for (int x = 0; x < kDestinationStride; ++x) {
               const int at = r * kDestinationStride + x;
-              if (x >= width) {
+              if (r >= rows || x >= width) {
                 ASSERT_EQ(destination[at], before[at]) << "wrote past the block";
                 continue;
               }
@@ -65,6 +66,30 @@
         }
 }
 
+TEST(PredictionKernels, EveryKernelMatchesThePlainFormula) {
+  for (const int rows : {4, 8, 16}) {
+    SCOPED_TRACE(::testing::Message() << "rows " << rows);
+    ExpectPlainFormula(rows);
+  }
+}
+
+// The coefficients 1..64 must each show up in one pixel, whatever order the block is laid out in.
+TEST(PredictionKernels, EveryCoefficientReachesOnePixel) {
+  const MPEG_PREDICTION_KERNELS& kernels = portablePredictionKernels();
+  std::int16_t block[64];
+  for (int i = 0; i < 64; ++i) block[i] = static_cast<std::int16_t>(i + 1);
+  std::vector<std::uint8_t> added(64, 100), stored(64, 100);
+  kernels.addBlock(block, added.data(), 8);
+  kernels.storeBlock(block, stored.data(), 8);
+  int addedCount[256] = {}, storedCount[256] = {};
+  for (const std::uint8_t pixel : added) ++addedCount[pixel];
+  for (const std::uint8_t pixel : stored) ++storedCount[pixel];
+  for (int value = 1; value <= 64; ++value) {
+    EXPECT_EQ(addedCount[100 + value], 1) << "coefficient " << value;
+    EXPECT_EQ(storedCount[value], 1) << "coefficient " << value;
+  }
+}
+
 TEST(PredictionKernels, BlockAddAndStoreSaturate) {
   const MPEG_PREDICTION_KERNELS& kernels = portablePredictionKernels();
   struct Case {
@@ -73,17 +98,19 @@
   for (const Case& c : cases) {
     std::int16_t block[64];
     std::fill(std::begin(block), std::end(block), static_cast<std::int16_t>(c.value));
-    // Eight rows at stride 9 leave column 8 of each row outside the 8-wide block, and the loop
-    // below checks that this column is untouched.
-    std::uint8_t added[8 * 9], stored[8 * 9];
+    // Nine rows at stride 9 leave row 8 and column 8 outside the 8x8 block, and the loop below
+    // checks that both are untouched.
+    std::uint8_t added[9 * 9], stored[9 * 9];
     std::fill(std::begin(added), std::end(added), static_cast<std::uint8_t>(c.pixel));
     std::fill(std::begin(stored), std::end(stored), static_cast<std::uint8_t>(c.pixel));
     kernels.addBlock(block, added, 9);
     kernels.storeBlock(block, stored, 9);
-    for (int r = 0; r < 8; ++r) {
-      EXPECT_EQ(added[r * 9], c.added);
-      EXPECT_EQ(stored[r * 9 + 7], c.stored);
-      EXPECT_EQ(added[r * 9 + 8], c.pixel) << "column past the block";
+    for (int r = 0; r < 9; ++r) {
+      for (int x = 0; x < 9; ++x) {
+        const bool inside = r < 8 && x < 8;
+        EXPECT_EQ(added[r * 9 + x], inside ? c.added : c.pixel) << "row " << r << " column " << x;
+        EXPECT_EQ(stored[r * 9 + x], inside ? c.stored : c.pixel) << "row " << r << " column " << x;
+      }
     }
   }
 }
